GlobalMemoryStatus on Linux fills the physical and virtual amounts of the memory record but leaves dwTotalPageFile and dwAvailPageFile as the caller had them, so a fresh record says zero even on a machine with swap. Fill both the way Win32 means them: the memory that can be committed, which is physical memory plus swap, in total and still available. Inside control groups the figures must respect the groups' swap limits, version 1 and version 2, at every level of the hierarchy. The physical figures must stay as they are, and an unreadable /proc/meminfo must still leave the record's amounts from that file untouched.

GlobalMemoryStatus reads /proc/meminfo, takes the total and the available memory from it, narrows both by the control group with the tightest memory limit, and writes dwTotalPhys, dwAvailPhys and dwMemoryLoad. It never assigns dwTotalPageFile or dwAvailPageFile. MEMORYSTATUS initialises both to 0, so a caller with a fresh record reads zero there whatever swap the machine has, and a caller that reuses a record reads whatever was in it before.

The first question is what the two fields should mean. Despite their names, Win32 does not define them as the size of the swap file. dwTotalPageFile is the commit limit, roughly physical memory plus the page file, and dwAvailPageFile is how much can still be committed. The Linux counterpart is therefore physical memory plus swap for the total, and available memory plus free swap for the rest. Reporting swap alone would give a smaller figure than dwTotalPhys on many machines, which a Win32 reader would not expect.

/proc/meminfo also has CommitLimit and Committed_AS, which look like a direct match. I decide against them. The kernel enforces CommitLimit only under strict overcommit, which is not the default, and Committed_AS can then exceed it on a healthy machine. They also say nothing about control groups. SwapTotal and SwapFree combine cleanly with the physical figures that the function already computes.

MemInfo carries only the total and the available memory, and this change stays within one source file, so I need a small local reader for the two swap lines. It matches the label including its colon, so SwapCached cannot be taken for either of them. It skips blanks, reads the number with std::from_chars and converts KiB to bytes. A missing line, a line without a number or a product beyond 64 bits counts as 0, which means no swap.

Control groups are the harder part, because the two versions limit different things. Version 2 limits swap on its own, through memory.swap.max and memory.swap.current. Version 1 limits memory and swap together, through memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes. So the version 2 limit has to be applied to the swap share before the addition, and the version 1 limit to the sum after it. The version 1 usage also includes the file cache, so I subtract total_cache from it, as is already done for the physical usage. Swap usage in version 2 contains no cache, so nothing is subtracted there.

For these limits I keep the smallest limit and the smallest room separately. They need not come from the same group: a child may have the tighter limit while its parent, shared with other children, is nearly full. An Allowance with both figures, tightened at each level, expresses this directly. GroupMemory stays as it is, with one limit and the usage of the group that sets it, because the physical figures are not meant to change here.

The present tightenByHierarchy mixes the walk up the hierarchy with the reading of the memory files. Swap needs the same walk with different files, and copying the loop would also copy its PATH_MAX check and its handling of the root. I turn the loop into forEachGroup, which passes each folder to a callable, and write the physical and the swap step as two short callers. The longest file name is still computed from the files passed in. This matters because the memsw names are longer than the physical ones, and a shared maximum would make the physical walk skip a group path that it accepts today.

The physical step keeps its behaviour. It reads the limit first, goes on only when that limit is below the smallest one so far, and then reads the usage and memory.stat in the same order as now. An unreadable usage still counts as 0, and a cache larger than the usage still gives 0. The only difference is that /proc/self/cgroup is read and parsed before groupMemory instead of inside it, so that the swap part can use the same membership without a second read.

Version 1 prints a very large number where no limit is set, so a naive swap walk would read the usage and memory.stat at every level for nothing. I skip a group whose limit is at or above what the whole machine has. Its members cannot use more than the machine does, so such a group leaves at least as much room as the machine itself. The threshold must be the machine's own total, not the total already reduced by a group. Otherwise an ancestor whose limit lies between the two would be ignored, although its other children may have nearly filled it.

Without any swap, the answer is simply the physical pair, and no swap file of any group needs to be read. A version 1 combined limit cannot change that in a useful way, because the kernel keeps it at or above the memory limit of the same group.

Take a version 2 group on a machine with 16 GiB of memory, 12 GiB of it available, and 8 GiB of swap, 6 GiB of it free. The group has a 4 GiB memory limit with 1 GiB used and no cache, and a 1 GiB swap limit with 256 MiB used. Today dwTotalPhys is 4 GiB, dwAvailPhys is 3 GiB, and both page file fields of a fresh record stay 0. Afterwards the physical fields are the same, dwTotalPageFile is 5 GiB and dwAvailPageFile is 3.75 GiB. If the parent group allows 2 GiB of swap and has 1920 MiB in use, only 128 MiB of room remains, and dwAvailPageFile becomes 3.125 GiB while the total stays at 5 GiB.

For version 1, take the same machine with a 512 MiB memory limit and a 1 GiB combined limit. The memory usage is 300 MiB, 100 MiB of it cache, and the combined usage is 400 MiB. The physical pair is 512 MiB and 312 MiB, as today. Adding the machine's swap gives 8.5 GiB in total and 6 GiB plus 312 MiB available. The combined limit then reduces these to 1 GiB and 724 MiB, since 400 MiB less the 100 MiB of cache is 300 MiB in use. The present code leaves both page file fields at 0 here as well.

Some odd inputs need care. SwapFree is clamped to SwapTotal, so the available figure cannot exceed the total. The additions saturate at the largest 64-bit value instead of wrapping. A swap limit of 0, which is a common way to forbid swap in a container, makes the page file pair equal to the physical pair. When /proc/meminfo cannot be read, the whole block is skipped, so the page file fields keep what they held, just as the physical ones do.

Tests should pin down the two examples above, the fuller parent, a swap limit of 0, a machine without swap and a meminfo text without swap lines. They should also check that the physical figures are the same with and without swap files in the groups, and that a failed read of /proc/meminfo leaves a preset record alone. LinuxSources is built to be replaced in tests, so each case needs only a few fake texts. Any existing test that expects the page file fields to stay 0 after a successful read would contradict the request, and that still has to be checked.

@@ -6,9 +6,12 @@
 #include "system/linux/LinuxParsers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -30,38 +33,88 @@
     std::uint64_t used = 0;
 };
 
+// How much of an amount the process may have in all and how much of that is left. The two
+// are tightened apart: the group with the tightest limit need not be the fullest one, as a
+// parent's use counts all its children.
+struct Allowance {
+    std::uint64_t limit = 0;
+    std::uint64_t room = 0;
+
+    void tighten(std::uint64_t groupLimit, std::uint64_t groupUsed) {
+        limit = std::min(limit, groupLimit);
+        room = std::min(room, groupLimit - std::min(groupLimit, groupUsed));
+    }
+};
+
+// The swap space of the whole machine, in bytes.
+struct SwapSpace {
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;
+};
+
+// The amount on the line of /proc/meminfo that starts with `label`, its colon included, in
+// bytes (the file counts in KiB); 0 without such a line or without a number that fits.
+std::uint64_t memInfoAmount(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.substr(0, label.size()) != label)
+            continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint64_t kib = 0, bytes = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kib);
+        if (parsed.ec != std::errc() || __builtin_mul_overflow(kib, std::uint64_t{1024}, &bytes))
+            return 0;
+        return bytes;
+    }
+    return 0;
+}
+
+SwapSpace parseSwapSpace(std::string_view memInfo) {
+    SwapSpace swap;
+    swap.total = memInfoAmount(memInfo, "SwapTotal:");
+    swap.free = std::min(memInfoAmount(memInfo, "SwapFree:"), swap.total);
+    return swap;
+}
+
+// The sum, held at the largest 64-bit value.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
 // The files of one hierarchy's memory controller.
 struct MemoryFiles {
     const char* limit;
     const char* usage;
-    const char* fileCache; // the key in memory.stat, for the group and all below it
+    const char* fileCache; // the key in memory.stat, for the group and all below it; nullptr
+                           // when the usage counts no file cache
 };
 constexpr MemoryFiles V2Files{"memory.max", "memory.current", "file"};
 constexpr MemoryFiles V1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache"};
-
-// Walks from the process's group up to the root of one hierarchy and keeps the tightest
-// limit; a group's limit binds every group below it.
-void tightenByHierarchy(LinuxSources& sources, const std::string& mount, std::string group,
-                        const MemoryFiles& files, GroupMemory& memory) {
+// Version 2 limits swap alone, version 1 memory and swap together.
+constexpr MemoryFiles V2SwapFiles{"memory.swap.max", "memory.swap.current", nullptr};
+constexpr MemoryFiles V1MemorySwapFiles{"memory.memsw.limit_in_bytes",
+                                        "memory.memsw.usage_in_bytes", "total_cache"};
+
+// Where the two hierarchies are mounted.
+constexpr const char* V2Mount = "/sys/fs/cgroup";
+constexpr const char* V1Mount = "/sys/fs/cgroup/memory";
+
+// Walks from the process's group up to the root of one hierarchy and calls `visit` with the
+// folder of each group, in which it reads `files`; a group's limit binds every group below it.
+template <typename Visit>
+void forEachGroup(const std::string& mount, std::string group, const MemoryFiles& files,
+                  Visit visit) {
     const std::size_t longestName =
         std::max({std::strlen(files.limit), std::strlen(files.usage), std::strlen("memory.stat")});
     for (;;) {
         // No file lies deeper than the longest path the system opens; a group path beyond it
         // is skipped without building its file names, so the walk stays linear in its length.
-        if (mount.size() + group.size() + 1 + longestName < PATH_MAX) {
-            const std::string folder = mount + (group == "/" ? std::string() : group);
-            if (const auto text = sources.readHeldTextFile(folder + "/" + files.limit)) {
-                if (const auto limit = parseCgroupValue(*text); limit && *limit < memory.limit) {
-                    const auto usage = sources.readHeldTextFile(folder + "/" + files.usage);
-                    const auto stat = sources.readHeldTextFile(folder + "/memory.stat");
-                    const std::uint64_t used = usage ? parseCgroupValue(*usage).value_or(0) : 0;
-                    const std::uint64_t cache =
-                        stat ? parseMemoryStat(*stat, files.fileCache).value_or(0) : 0;
-                    memory.limit = *limit;
-                    memory.used = used - std::min(used, cache);
-                }
-            }
-        }
+        if (mount.size() + group.size() + 1 + longestName < PATH_MAX)
+            visit(mount + (group == "/" ? std::string() : group));
         if (group.empty() || group == "/")
             return;
         const std::size_t slash = group.rfind('/');
@@ -72,17 +125,82 @@
     }
 }
 
-GroupMemory groupMemory(LinuxSources& sources) {
+// The figure of one limit or usage file of a group; nullopt when it has none.
+std::optional<std::uint64_t> groupFigure(LinuxSources& sources, const std::string& folder,
+                                         const char* file) {
+    const auto text = sources.readHeldTextFile(folder + "/" + file);
+    if (!text)
+        return std::nullopt;
+    return parseCgroupValue(*text);
+}
+
+// What a group uses, without its file cache; 0 when its usage cannot be read.
+std::uint64_t groupUse(LinuxSources& sources, const std::string& folder,
+                       const MemoryFiles& files) {
+    const std::uint64_t used = groupFigure(sources, folder, files.usage).value_or(0);
+    if (files.fileCache == nullptr)
+        return used;
+    const auto stat = sources.readHeldTextFile(folder + "/memory.stat");
+    const std::uint64_t cache = stat ? parseMemoryStat(*stat, files.fileCache).value_or(0) : 0;
+    return used - std::min(used, cache);
+}
+
+// Keeps the tightest memory limit of one hierarchy and the use of the group that sets it.
+void tightenByHierarchy(LinuxSources& sources, const std::string& mount, const std::string& group,
+                        const MemoryFiles& files, GroupMemory& memory) {
+    forEachGroup(mount, group, files, [&](const std::string& folder) {
+        const auto limit = groupFigure(sources, folder, files.limit);
+        if (!limit || *limit >= memory.limit)
+            return;
+        memory.limit = *limit;
+        memory.used = groupUse(sources, folder, files);
+    });
+}
+
+// Tightens `allowance` by each group of one hierarchy. A limit at or above `machine`, what the
+// whole machine has, leaves no less room than the machine does, so that group's use is not
+// read: version 1 shows a group without a limit as one with a huge limit.
+void tightenAllowance(LinuxSources& sources, const std::string& mount, const std::string& group,
+                      const MemoryFiles& files, std::uint64_t machine, Allowance& allowance) {
+    forEachGroup(mount, group, files, [&](const std::string& folder) {
+        const auto limit = groupFigure(sources, folder, files.limit);
+        if (limit && *limit < machine)
+            allowance.tighten(*limit, groupUse(sources, folder, files));
+    });
+}
+
+// The process's control groups; none when they cannot be read.
+CgroupMembership groupMembership(LinuxSources& sources) {
+    const auto text = sources.readHeldTextFile("/proc/self/cgroup");
+    return text ? parseCgroupMembership(*text) : CgroupMembership{};
+}
+
+GroupMemory groupMemory(LinuxSources& sources, const CgroupMembership& membership) {
     GroupMemory memory;
-    const auto text = sources.readHeldTextFile("/proc/self/cgroup");
-    if (!text)
-        return memory;
-    const CgroupMembership membership = parseCgroupMembership(*text);
     if (membership.unified)
-        tightenByHierarchy(sources, "/sys/fs/cgroup", *membership.unified, V2Files, memory);
+        tightenByHierarchy(sources, V2Mount, *membership.unified, V2Files, memory);
     if (membership.memoryV1)
-        tightenByHierarchy(sources, "/sys/fs/cgroup/memory", *membership.memoryV1, V1Files, memory);
+        tightenByHierarchy(sources, V1Mount, *membership.memoryV1, V1Files, memory);
     return memory;
+}
+
+// The page file amounts as Win32 means them: the memory that can be committed, physical
+// memory and swap together. `physical` is the physical memory the process may have, its
+// groups' limits applied; `machineTotal` is that of the whole machine.
+Allowance pageFileAllowance(LinuxSources& sources, const CgroupMembership& membership,
+                            const SwapSpace& swap, std::uint64_t machineTotal,
+                            const Allowance& physical) {
+    if (swap.total == 0)
+        return physical;
+    Allowance swapped{swap.total, swap.free};
+    if (membership.unified)
+        tightenAllowance(sources, V2Mount, *membership.unified, V2SwapFiles, swap.total, swapped);
+    Allowance both{saturatingSum(physical.limit, swapped.limit),
+                   saturatingSum(physical.room, swapped.room)};
+    if (membership.memoryV1)
+        tightenAllowance(sources, V1Mount, *membership.memoryV1, V1MemorySwapFiles,
+                         saturatingSum(machineTotal, swap.total), both);
+    return both;
 }
 
 } // namespace
@@ -115,9 +233,12 @@
         return;
     if (const auto text = sources_.readHeldTextFile("/proc/meminfo")) {
         const MemInfo info = parseMemInfo(*text);
-        std::uint64_t total = info.total.value_or(0);
+        const SwapSpace swap = parseSwapSpace(*text);
+        const std::uint64_t machineTotal = info.total.value_or(0);
+        std::uint64_t total = machineTotal;
         std::uint64_t available = std::min(info.available.value_or(0), total);
-        const GroupMemory group = groupMemory(sources_);
+        const CgroupMembership membership = groupMembership(sources_);
+        const GroupMemory group = groupMemory(sources_, membership);
         if (group.limit < total) {
             total = group.limit;
             const std::uint64_t room = group.limit > group.used ? group.limit - group.used : 0;
@@ -127,6 +248,10 @@
         status->dwAvailPhys = available;
         status->dwMemoryLoad =
             total == 0 ? 0 : static_cast<std::uint32_t>((total - available) * 100 / total);
+        const Allowance pageFile = pageFileAllowance(sources_, membership, swap, machineTotal,
+                                                     Allowance{total, available});
+        status->dwTotalPageFile = pageFile.limit;
+        status->dwAvailPageFile = pageFile.room;
     }
 
     std::uint64_t space = userAddressSpace();
